A pending byte cell shows what was typed, or what a commit froze, so the stored byte can no longer be read from the grid without discarding the text. The ASCII column also falls behind after a commit, with no sign that it has. Hovering should tell. A byte cell should give its offset and stored value, plus the shown text while it is pending. An ASCII cell should give its row's offsets and stored characters, plus the shown text if it differs. A row label should give the offsets, how many bytes are stored, and which offsets are pending. Cells and rows with nothing to report should open no tip.

The grid model keeps two things apart: the bytes of the last dump, and the texts that were set cell by cell. When the two disagree on a byte cell, the cell is pending, and data() answers Qt::ForegroundRole and Qt::BackgroundRole with the pending brushes. That tells the user that the cell does not match the image. It does not tell them what the image holds there.

The missing answer is easy to locate. The switch in data() handles the text roles, the alignment and the two colours, and every other role falls to the default branch, which returns an invalid QVariant. headerData() is stricter still, because any role other than Qt::DisplayRole returns an invalid QVariant at once. A view that asks for Qt::ToolTipRole therefore gets nothing anywhere in the grid.

The ASCII column has a quieter version of the same problem. byteStored() freezes the visible texts with try_emplace before it writes the new value into dumpBytes_, and by the class's contract the ASCII text then stays until the next fill. An ASCII cell is never pending, so no colour marks it as out of date. Keeping the text is deliberate and I leave it alone, but the user should have a way to read the current characters.

The model is the right place for this, because only it holds both the dump bytes and the override texts. Qt's item views and headers already request Qt::ToolTipRole when the mouse rests on a cell or a section, so the grid view probably needs no work, though that is worth trying once in the running window. Showing the stored byte inside the cell instead would break the rule that a commit keeps the visible text, and the cell has little room for a second value.

Take the byte at offset 18, which hexdump::bufferIndex places at grid column 3, row 2, and suppose it is stored as 0x4A while the user has typed 3F. Today data() for model index (1, 2) with Qt::ToolTipRole returns an invalid QVariant. With the new case it returns three lines: "Offset 0x0012 (18)", then "Stored: 4A, decimal 74, character J", then "Shown: 3F". Once the typed text is discarded, the third line goes and the first two remain.

For the same state, the label of row 2 is vertical header section 1. Its tip is also invalid today. It becomes "Offsets 0x0010 to 0x001F", "Stored: 16 of 16 bytes" and "Pending: 0x0012", assuming that the dump holds the whole row and no other cell in it is pending. A row of which the dump holds only four bytes reads "Stored: 4 of 16 bytes", which explains why the rest of it is blank.

All of these tips have the same shape: a place, what is stored there, and optionally a line about the difference. One file-local function, toolTip(), assembles them, and small helpers supply the individual lines. They are free functions that receive plain values, because a new private member would need a declaration in the class, and nothing here requires one. data() and headerData() read the state and pass it on.

A cell can be pending with no byte behind it, for example a text set on a row beyond the dump. Saying that the image has no byte there could be wrong, since the model only knows what the last fill copied, so the second line then reads "Not in the dump". If the pending text itself is empty, the third line reads "Shown: blank", because a bare label with nothing after it would look like a defect. A byte cell that is neither held nor pending yields an invalid QVariant rather than an empty string. That matters for the header in particular, because QHeaderView checks whether the variant is valid before it shows a tip.

I take the decision about a byte cell's third line from isPending() and do not compare the texts a second time. The tip then always agrees with the colours, including the case rule: a typed 3a over a stored 0x3A is not pending, so its tip only describes the stored byte. The ASCII cell has no pending state, so there I compare the shown text with the one that dumpText() builds from the current bytes, and I do so exactly, since case is significant in characters.

The character part of a byte's description needs care as well. hexdump::asciiOf() returns a dot for every byte outside 0x21 to 0x7F, so printing its result unconditionally would claim that 0x0A is a dot. byteText() adds the character only when asciiOf() gives back the byte itself. The value 0x0A then reads "0A, decimal 10", while a real dot, 0x2E, still gets its character.

Stored characters and typed texts can contain a less-than sign, and QToolTip switches to rich text when its content looks like markup. Qt's check looks for a tag before the first line break. Because the first line of each tip is the place line, which consists of fixed words and numbers, a tag-like text on a later line is displayed as it stands. This makes the order of the lines significant, so I record the reason in a comment next to toolTip().

A row label could have to list up to sixteen pending offsets, and a row left behind by a shorter dump is likely to have all sixteen. pendingLine() therefore joins neighbouring offsets into ranges. Offsets 18, 19, 20 and 25 come out as "Pending: 0x0012 to 0x0014, 0x0019", and a fully pending second row is the single range 0x0010 to 0x001F.

Signals stay as they are. cellChanged() emits dataChanged without a role list, so it already covers the byte cell's tip, and I only widen its remark about colours. A commit also alters the tips of the row's ASCII cell and label, for which no signal goes out. I accept that, because Qt's views ask for a tip at the moment it opens, and an extra dataChanged on the ASCII cell would cause a repaint of a text that has deliberately not changed.

A test should pin the full tip for a stored byte, for the same cell with a different text typed over it, and after discardTypedText(). It should also call byteStored() and check that the ASCII tip gives both the new characters and the old shown text, while Qt::DisplayRole still returns the old text. Further cases are a text on a row beyond the dump, an untouched blank cell whose tip must be invalid, and a row label with both a run of pending offsets and a lone one. The display and colour roles should be asserted alongside, since the switch now shares a row variable between them and the new case.

@@ -3,11 +3,13 @@
  * row 0 and column 0 become the headers. cell() prefers a text set cell by cell and otherwise
  * formats the last dump's bytes on demand. fillDump() swaps in new bytes and drops texts on its
  * rows. byteStored() freezes what a cell shows before changing its byte, and isPending() compares
- * the two to choose the pending colours.
+ * the two to choose the pending colours. The tool tips of cells and row labels spell out what the
+ * dump holds, which a typed or frozen text hides.
  */
 #include "view/StringGridModel.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 namespace kw {
@@ -18,6 +20,75 @@
 
 QString latin1(const char* text, int length) {
     return QString::fromLatin1(text, length);
+}
+
+// Tool tips write offsets with at least four digits: offset 18 is "0x0012".
+QString offsetText(std::int64_t offset) {
+    return QStringLiteral("0x%1").arg(QString::number(offset, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+QString rangeText(std::int64_t first, std::int64_t last) {
+    return QStringLiteral("%1 to %2").arg(offsetText(first), offsetText(last));
+}
+
+// The place line of a byte cell: "Offset 0x0012 (18)".
+QString bytePlace(std::int64_t offset) {
+    return QStringLiteral("Offset %1 (%2)").arg(offsetText(offset), QString::number(offset));
+}
+
+// The place line of an ASCII cell or a row label: row 2 is "Offsets 0x0010 to 0x001F".
+QString rowPlace(int row) {
+    return QStringLiteral("Offsets %1")
+        .arg(rangeText(hexdump::bufferIndex(1, row),
+                       hexdump::bufferIndex(hexdump::kBytesPerRow, row)));
+}
+
+// 0x4A is "4A, decimal 74, character J". A byte that the ASCII column only shows as a dot gets no
+// character: 0x0A is "0A, decimal 10".
+QString byteText(std::uint8_t value) {
+    const QString text =
+        QStringLiteral("%1, decimal %2")
+            .arg(QString::fromStdString(hexdump::byteHex(value)), QString::number(int{value}));
+    const char character = hexdump::asciiOf(value);
+    if (static_cast<std::uint8_t>(character) != value)
+        return text;
+    return text + QStringLiteral(", character %1").arg(latin1(&character, 1));
+}
+
+// The line about a text on screen that differs from what the dump holds.
+QString shownLine(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("Shown: blank") : QStringLiteral("Shown: %1").arg(text);
+}
+
+// The line about a row's pending cells, neighbours joined: offsets 18, 19, 20 and 25 give
+// "Pending: 0x0012 to 0x0014, 0x0019". Empty when there are none.
+QString pendingLine(const std::vector<std::int64_t>& offsets) {
+    QStringList runs;
+    for (std::size_t first = 0; first < offsets.size();) {
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        runs << (last == first ? offsetText(offsets[first])
+                               : rangeText(offsets[first], offsets[last]));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QString()
+                          : QStringLiteral("Pending: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// Invalid, so that no tip opens, when nothing is stored and there is no difference to report.
+// The place comes first because Qt looks for markup before the first line break only: a '<' among
+// the stored or typed characters stays plain text.
+QVariant toolTip(const QString& place, const QString& stored, const QString& difference) {
+    if (stored.isEmpty() && difference.isEmpty())
+        return {};
+    QStringList lines;
+    lines << place;
+    lines << (stored.isEmpty() ? QStringLiteral("Not in the dump")
+                               : QStringLiteral("Stored: %1").arg(stored));
+    if (!difference.isEmpty())
+        lines << difference;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +197,8 @@
     // The byte changes only after the texts are frozen: a cell typed as "41" and committed as 0x41
     // stops being pending, while one frozen as "3A" becomes pending.
     dumpBytes_[static_cast<std::size_t>(offset)] = value;
+    // The tool tips of the row's ASCII cell and label change as well, but a view asks for a tip
+    // only when it opens, so the signal covers the byte cell alone.
     cellChanged(column, row);
 }
 
@@ -167,7 +240,7 @@
     else if (column == 0)
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     else
-        emit dataChanged(index(row - 1, column - 1), index(row - 1, column - 1)); // colours too
+        emit dataChanged(index(row - 1, column - 1), index(row - 1, column - 1)); // every role
 }
 
 int StringGridModel::columnWidth(int column) const {
@@ -233,26 +306,55 @@
     if (!index.isValid())
         return {};
     const int column = index.column() + 1;
+    const int row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return cell(column, index.row() + 1);
+        return cell(column, row);
+    case Qt::ToolTipRole: {
+        if (column == kAsciiColumn) {
+            // Never pending, but a commit leaves the shown text behind the stored bytes.
+            const QString stored = dumpText(column, row);
+            const QString shown = cell(column, row);
+            return toolTip(rowPlace(row), stored, shown == stored ? QString() : shownLine(shown));
+        }
+        const std::int64_t offset = hexdump::bufferIndex(column, row);
+        const bool held = static_cast<std::uint64_t>(offset) < dumpBytes_.size();
+        return toolTip(bytePlace(offset),
+                       held ? byteText(dumpBytes_[static_cast<std::size_t>(offset)]) : QString(),
+                       isPending(column, row) ? shownLine(cell(column, row)) : QString());
+    }
     case Qt::TextAlignmentRole:
         return column == kAsciiColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                       : int(Qt::AlignCenter);
     case Qt::ForegroundRole:
-        return isPending(column, index.row() + 1) ? QVariant(QBrush(pendingTextColour()))
-                                                  : QVariant();
+        return isPending(column, row) ? QVariant(QBrush(pendingTextColour())) : QVariant();
     case Qt::BackgroundRole:
-        return isPending(column, index.row() + 1) ? QVariant(QBrush(pendingBackgroundColour()))
-                                                  : QVariant();
+        return isPending(column, row) ? QVariant(QBrush(pendingBackgroundColour())) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
+        return {};
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const int row = section + 1;
+        std::vector<std::int64_t> pending;
+        for (int column = 1; column <= hexdump::kBytesPerRow; ++column)
+            if (isPending(column, row))
+                pending.push_back(hexdump::bufferIndex(column, row));
+        // The dump's ASCII text has one character for each byte held.
+        const auto held = dumpText(kAsciiColumn, row).size();
+        return toolTip(rowPlace(row),
+                       held > 0 ? QStringLiteral("%1 of %2 bytes")
+                                      .arg(QString::number(held),
+                                           QString::number(hexdump::kBytesPerRow))
+                                : QString(),
+                       pendingLine(pending));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Horizontal section s is header cell (s+1, 0) and vertical section s is address cell (0,
     // s+1), so labels come from rowLabel unless a text was set.
